When the output fails while the plain writer is sending a record too long for its buffer, `WriteRecord` returns the error but forgets the unsent tail, while the start of the frame stays buffered or is already out. If the output recovers, later frames follow a header that promises bytes which never come, so the stream is broken. A failed long record should leave nothing behind if none of its frame has gone out. If some has, the rest should be held, beyond the usual buffer size if needed, and completed by later write-outs. The returned error stays the same.

The weak spot is the end of `WriteRecord`, where a record does not fit into the buffer. The code fills `buf_` with the first part of the data, calls `writeBuf`, and may pass the rest straight to the output through `writeThrough`. If the remaining bytes fit into `freeSpace()`, they are buffered and the call succeeds. Otherwise it returns `err` and does nothing about the part of the frame that it has already appended or sent.

The comment above that block supplies a good example: a record of 1,048,576 bytes and an empty buffer. The header and 524,276 data bytes fill `buf_` to 524,288, and 524,300 bytes remain in `rest`. Suppose that the output accepts nothing and reports a failure. `freeSpace()` is 0, so the present code returns the error, yet `buf_` still holds all 524,288 bytes. If the output recovers, the next write-out sends a header that announces 1,048,576 bytes, followed by only half of them.

The same damage arises when the first write-out succeeds and the direct write fails. The output then has the first 524,288 bytes and refuses the other 524,300, which are 12 more than an empty buffer can take. The present code drops them, and whatever is framed next lands in the middle of an unfinished body. In both cases the caller learns that one record failed, but not that the records after it are at risk too.

These two situations need different answers, and the size of `buf_` tells them apart. `writeBuf` erases only from the front, and the frame is the last thing appended before it runs. So if `buf_` still holds at least `kHeaderSize + first` bytes, no byte of this frame has left. In that case I cut exactly that many bytes off the end and return the error. In the first example the buffer goes back to 0 bytes. If 100 bytes of earlier frames were waiting and the output took nothing, those 100 bytes would remain, and the caller could offer the record again without harm.

Once any byte of the frame is out, it cannot be taken back, and the only way to keep the stream well formed is to finish the frame. So I append `rest` to `buf_` even though that exceeds `maxBufLen_`. Suppose that the output accepts 1,000 bytes of the first write-out and then fails. 523,288 bytes stay in `buf_`, and adding the 524,300 in `rest` gives 1,047,588. Together with the 1,000 accepted bytes that is 1,048,588, which is the header plus the whole record.

I considered dropping the buffered remainder of a started frame instead, since that keeps memory small. It would leave the cut frame in the output, though, which is the fault I want to remove. The cost of holding the rest is a temporary copy of up to one long record, and it arises only after a failure. I also considered wrapping the error with a note about the frame's state, but callers may compare the returned error by identity, so I pass on the same `err`.

One consequence should be stated openly. After an error, a started record is still completed by later write-outs, so a caller that offers it again may end up with two whole copies. The error alone does not say which of the two cases occurred. I accept this, because a repeated record is still a valid frame, while a cut one damages what follows it. The comment at that spot should say so.

Letting `buf_` exceed its limit has a side effect that must be handled in the same step. `freeSpace()` subtracts the buffer size from `maxBufLen_` in unsigned arithmetic, so with 1,047,588 bytes buffered it would wrap around to a huge number. The room checks before a header and before a batch would then find plenty of space and keep appending. Both should add instead of subtract, through one small helper. For a buffer within its limit the answer is the same as now. For an overfull one, the check forces a write-out first, which either empties the buffer or returns an error before anything is appended.

The other side effect is storage. Erasing from a string does not release its capacity, so one failed long record could leave a very large allocation behind for the life of the writer. When `writeBuf` has emptied `buf_` and the capacity is at least twice `maxBufLen_`, I swap in a fresh string and reserve the normal size again. A plain move assignment from an empty string may keep the old storage, so the swap is the safer form.

A test should use an output that fails once after a chosen number of bytes and then recovers. With 0 bytes accepted, a later `Flush` should send nothing of the failed record, and earlier frames should arrive whole. With 1,000 accepted, and again with the first 524,288 accepted and the direct write refused, the later output should complete the frame byte for byte. A further record written afterwards should start right behind it. Each case should also check that `WriteRecord` returns the output's own error.

@@ -14,11 +14,20 @@
 // refused, flushRecords moves the batch into buf_ before anything else is framed, which keeps
 // records in order. Bytes leave through writeThrough, which adds what the output accepted to nr_,
 // while writeBuf keeps the unaccepted rest for the next attempt.
+// No frame is cut short by a failing output: a long record that cannot be passed on is taken back
+// if none of its frame is out, and is otherwise held in full until later write-outs complete it.
+// Only in that second case does buf_ exceed maxBufLen_.
 constexpr size_t kMaxBufLen = 524288;
 // Must not exceed 256, because each batched size is stored in one byte.
 constexpr size_t kSmallRecordLimit = 256;  // records below this may be batched
 constexpr size_t kBatchLimit = 1011;       // header slot plus at most 999 record bytes
 constexpr size_t kRecordsCapacity = 2034;
+
+// Whether `extra` more bytes would take buf past limit. Adds rather than asking freeSpace(), whose
+// subtraction wraps around to a huge value while buf_ is over its limit.
+bool wouldOverfill(const std::string& buf, size_t extra, size_t limit) {
+  return buf.size() + extra > limit;
+}
 
 // Needs at least one size. Zero is excluded because a common size of 0 could not tell how many
 // records there are.
@@ -54,8 +63,9 @@
   // The batch is now empty, so any record below 256 bytes fits: 12 + 255 is under 1,011.
   if (smallWrite(data)) return data.size();
 
-  // A header is never split across two write-outs.
-  if (freeSpace() < kHeaderSize) {
+  // A header is never split across two write-outs. An overfull buffer is emptied here as well, so
+  // freeSpace() can be relied on below.
+  if (wouldOverfill(buf_, kHeaderSize, maxBufLen_)) {
     if (core::Error err = writeBuf()) return err;
   }
   char header[kHeaderSize];
@@ -69,6 +79,7 @@
   // Fills the buffer to the brim. For 1,048,576 bytes and an empty buffer, 12 + 524,276 go out
   // first and 524,300 remain, too many to buffer.
   const size_t first = freeSpace();
+  const size_t framed = kHeaderSize + first;  // bytes of this frame that pass through buf_
   buf_.append(data.substr(0, first));
   std::string_view rest = data.substr(first);
   core::Error err = writeBuf();
@@ -79,6 +90,18 @@
     buf_.append(rest);
     return data.size();
   }
+
+  // Only a failure leads here, because a write without one leaves no rest.
+  if (buf_.size() >= framed) {
+    // None of the frame is out: write-outs take bytes from the front, and the frame is at the end.
+    // Without it the stream is as it was before this call, and the record may be offered again.
+    buf_.resize(buf_.size() - framed);
+    return err;
+  }
+  // The output has the start of the frame, whose header promises the whole record. Holds the rest
+  // even beyond maxBufLen_, so that later write-outs complete the frame. A caller that offers the
+  // record again after this error may get it twice, but both copies are whole.
+  buf_.append(rest);
   return err;
 }
 
@@ -93,7 +116,7 @@
   if (!batchOpen()) return {};
   // The sum covers either layout. Room is made before records_ is changed, so a failed write-out
   // leaves the batch open and intact.
-  if (freeSpace() < records_.size() + sizes_.size()) {
+  if (wouldOverfill(buf_, records_.size() + sizes_.size(), maxBufLen_)) {
     if (core::Error err = writeBuf()) return err;
   }
   Tag tag;
@@ -117,6 +140,12 @@
   core::Error err;
   const std::string_view left = writeThrough(buf_, err);
   buf_.erase(0, buf_.size() - left.size());
+  // Holding the rest of a long record can grow the storage far beyond the usual length, and erase
+  // keeps it. The swap releases it for certain, which assigning an empty string would not.
+  if (buf_.empty() && buf_.capacity() >= 2 * maxBufLen_) {
+    std::string().swap(buf_);
+    buf_.reserve(maxBufLen_);
+  }
   return err;
 }
 
